The playlist benchmark times a full read and a read that stops after the first 500 entries, but it does not time a read where the caller filters entries by location. `PlaylistReadLimits` supports that filter, and a regression in it would go unnoticed here. For each format, please also report the best time of a read of the list whose filter keeps one entry in ten. Check it as strictly as the other reads, including how many entries were passed over. When a read fails its check, the error should also state its unread and unwanted counts. Existing columns stay as they are.

`TimeRead` can express two reads today. A negative `most` leaves the default `PlaylistReadLimits` alone, and any other value becomes `limits.maxEntries`. The struct also carries `wanted`, a predicate on the entry's location, and no benchmark read sets it. The cost of passing entries over is therefore not measured at all.

The filtered read is a different job from the other two. A capped read can count the entries after the cap cheaply, and a full read turns every entry into a record. With a filter, the reader has to extract each location, call the predicate and then drop most of what it found, all the way to the end of the list. Neither existing figure stands in for that, so it deserves a column of its own next to `first 500 s`.

The parameter is the first thing to settle. I could append a boolean after `most`, but then a call could ask for a cap and a filter together, and the expected counts would need a rule for a combination that nobody times. A small `Part` enum with `Whole`, `First` and `Wanted` names exactly the three reads that exist. The default stays the whole list, so the call that produces `seconds` needs no change, while the call for `first` passes `Part::First` instead of `FirstEntries`.

The predicate must give a known answer for every list. A counter inside the lambda would be short, but it relies on the reader calling `wanted` exactly once per entry, which the interface does not promise. Deciding from the location text has no state and gives the same answer however often it is asked. The generated locations end either in a number, a space and `Track.mp3`, or in a number and `.mp3`, so the last digit of the track number is available in both shapes.

The extension is the trap here, because `mp3` itself contains a digit. Searching for the last digit of the whole text would always find that 3 and keep nothing. `EndsInZero` therefore starts `find_last_of` at the position where `rfind` finds `.mp3`. For `/music/Artist 120/Album 120/000120 Track.mp3` the digit found is 0 and the entry is kept. For a location ending in `/127.mp3` it is 7 and the entry is passed over. A text with no digit at all yields `npos`, which the function tests before indexing.

The expected count follows from that rule. With 100000 entries, exactly 10000 track numbers end in 0, whether the numbering starts at 0 or at 1, because the list length is a multiple of ten. The same holds for 5000 entries, where 500 are kept. A length that is not a multiple of ten could be off by one between the two numberings, so I state that condition in the comment beside `WantedOneIn`.

The check has to grow with the feature. At present it compares `count` with `expected` and `outcome.notRead` with `entries - expected`. Applied unchanged to the filtered read, it would demand 90000 in `notRead`, although those entries were examined and refused rather than skipped after a cap. The outcome has a separate `unwanted` counter for them. So the entries left over go to `notRead` for `Part::First` and to `unwanted` for `Part::Wanted`, and the other counter must be 0.

In numbers, a capped read of 100000 entries must still give 500 with `notRead` at 99500, and now also `unwanted` at 0. The filtered read must give 10000 with `notRead` at 0 and `unwanted` at 90000. A full read must give 100000 with both counters at 0. A reader that ignored the filter would return 100000 entries and throw, and so would one that applied it but lost the tally. That strictness is what the benchmark needs to pin down, since a fast figure from a wrong read is worthless.

The exception text names only the path and the entry count today, which is already unhelpful when `notRead` is the value that differs: the message then shows a perfectly correct number. With a third value under test this gets worse, so I put all three counts into the message. It is still a `std::runtime_error` that begins with the path and the entry count.

Two consequences are worth knowing. Each format now gets one more set of `runs` reads, so the benchmark takes somewhat longer, and every row gains a `wanted 1 in 10 s` field after `first 500 s`. The time in that field includes the predicate's own short text search, which is fair because any real filter also looks at the location. The Python comparison keeps using `seconds` from the full read, so its ratio means what it did before, and the comment at the top of the file should describe all three reads.

@@ -1,9 +1,10 @@
 /*
  * Times how fast playlist files are read. For each format it writes a list of generated tracks to
- * a temporary folder, reads it through the serializer registry, both in full and stopping after
- * the first 500 entries, and keeps the best time. XSPF is also read by a Python script for
- * comparison. Each registry read is checked for its entry count, so a fast but incomplete reader
- * throws instead of giving a figure. The playlist manager's benchmark runs last.
+ * a temporary folder, reads it through the serializer registry in full, stopping after the first
+ * 500 entries, and with a filter that keeps one entry in ten, and keeps the best time of each.
+ * XSPF is also read in full by a Python script for comparison. Each registry read is checked for
+ * its entry count and for what it left aside, so a fast but incomplete reader throws instead of
+ * giving a figure. The playlist manager's benchmark runs last.
  */
 #include "PlaylistBench.h"
 
@@ -89,18 +90,42 @@
 // What the found-music scan reads of a list a page links.
 constexpr int FirstEntries = 500;
 
-// Best of `runs` reads, of the whole file or of its first `most` entries;
-// throws when a read gives the wrong number of entries or counts the rest wrongly.
+// The filtered read keeps the tracks whose number ends in 0. That is one in ten whether a list
+// counts from 0 or from 1, as long as its length is a multiple of ten.
+constexpr int WantedOneIn = 10;
+
+// The filter itself: looks at the last digit before the extension, whose own 3 does not count, so
+// "000120 Track.mp3" and "120.mp3" are both kept.
+bool EndsInZero(const std::wstring& location, const std::vector<std::wstring>&)
+{
+    const size_t digit = location.find_last_of(L"0123456789", location.rfind(L".mp3"));
+    return digit != std::wstring::npos && location[digit] == L'0';
+}
+
+// What a timed read takes of a list: all of it, its first FirstEntries entries, or those that
+// EndsInZero accepts.
+enum class Part { Whole, First, Wanted };
+
+// Best of `runs` reads of the given part of the file; throws when a read
+// gives the wrong number of entries or counts the rest wrongly.
 double TimeRead(Sonvia::Services::PlaylistSerializerRegistry& registry, const std::string& path, int entries,
-                int runs, int most = -1)
-{
+                int runs, Part part = Part::Whole)
+{
+    // A whole read leaves the reader's default limits as they are.
     Sonvia::Services::PlaylistReadLimits limits;
-    // A negative limit leaves the reader's default limits as they are.
-    if (most >= 0)
-        limits.maxEntries = static_cast<size_t>(most);
-    // When the list is cut short, the rest must be counted as not read: with 100000 entries and a
-    // limit of 500, the read returns 500 and notRead is 99500. A full read expects 0 there.
-    const int expected = most >= 0 ? std::min(most, entries) : entries;
+    int expected = entries;
+    if (part == Part::First) {
+        limits.maxEntries = static_cast<size_t>(FirstEntries);
+        expected = std::min(FirstEntries, entries);
+    } else if (part == Part::Wanted) {
+        limits.wanted = EndsInZero;
+        expected = entries / WantedOneIn;
+    }
+    // The rest must be counted where it belongs: of 100000 entries, the first 500 leave 99500 not
+    // read, and the filter leaves 90000 unwanted. A full read expects 0 in both.
+    const size_t rest = static_cast<size_t>(entries - expected);
+    const size_t notRead = part == Part::First ? rest : 0;
+    const size_t unwanted = part == Part::Wanted ? rest : 0;
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         // Fresh containers for each run keep earlier entries out of the result, and they are made
@@ -112,8 +137,10 @@
         const int count = registry.ReadPlaylistFile(std::wstring(path.begin(), path.end()), read, header, nullptr,
                                                     nullptr, limits, &outcome);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        if (count != expected || outcome.notRead != static_cast<size_t>(entries - expected))
-            throw std::runtime_error(path + " gave " + std::to_string(count) + " entries");
+        if (count != expected || outcome.notRead != notRead || outcome.unwanted != unwanted)
+            throw std::runtime_error(path + " gave " + std::to_string(count) + " entries, "
+                                     + std::to_string(outcome.notRead) + " not read, "
+                                     + std::to_string(outcome.unwanted) + " unwanted");
     }
     return best;
 }
@@ -185,14 +212,16 @@
         const std::string path = folder + "/list." + format.extension;
         format.write(path, entries);
         const double seconds = TimeRead(registry, path, entries, runs);
-        const double first = TimeRead(registry, path, entries, runs, FirstEntries);
+        const double first = TimeRead(registry, path, entries, runs, Part::First);
+        const double wanted = TimeRead(registry, path, entries, runs, Part::Wanted);
         ReportRow row;
         row.Text("format", format.format)
             .Integer("entries", entries)
             .Integer("file KB", static_cast<long long>(std::filesystem::file_size(path) / 1024))
             .Number("seconds", seconds, 3)
             .Number("entries/s", entries / seconds, 0)
-            .Number("first 500 s", first, 3);
+            .Number("first 500 s", first, 3)
+            .Number("wanted 1 in 10 s", wanted, 3);
         if (std::string(format.format) == "xspf") {
             // The ratio puts this reader's time over Python's: 0.2 s against 0.5 s gives 0.4, and
             // a value below 1 means this reader is faster.
